In inline mode the algorithm runs in the caller's thread, and the input queue gets no overload report. A caller whose processing takes longer than the audio it delivers is therefore late without the processor status event being set by this path, whereas a late worker does set it. Have inline processing set the same event, and log the time taken and the number of frames, when one call's queued frames take longer to process than they play. The periodic jobs that run with those frames count too. Sustained lateness must not add a report to every call: one per second for the process is enough. Worker mode keeps its present report.

The engine runs the algorithm in one of two ways. With a worker, InputStandardFrameToQueue passes ReportInputQueueSize to QueueStandardFrames, and that function sets the processor status event and logs the queue size. In inline mode the same argument is nullptr, so queueing frames there never reports lateness.

Passing nullptr is reasonable in itself. The queue size is a measure of how far a separate thread has fallen behind, and in inline mode the same call that queues the frames also drains them. The queue is therefore normally empty again when the call returns, and its size says nothing about load. What is missing is a measure that suits this mode, because an inline overrun delays the audio callback directly.

The natural measure is time: how long DrainInputQueue takes, compared with how long the frames it processed play. A frame is AUDIO_KELVANE_FRAME_LEN sample frames at 48 kHz. The engine's interface describes frames of 240, so one frame plays for 5000 microseconds. I derive the limit from the constant, so that the two cannot drift apart.

AudioKelvaneApply already takes two local times around m_oInstance.Apply and hands the difference to m_oTimes. I do not want to build on that value, because it stops before m_oJobs.CountFrame. In inline mode the periodic jobs run from that call, in the caller's thread, and a job that has to wait for a driver probably costs more than the library does. CKelvaneApplyTimes can warn about slow frames, but it only receives the library's share of the time. Measuring around the whole loop covers splitting, the library, the jobs and merging.

The clock should be std::chrono::steady_clock. The local time that AudioKelvaneApply uses follows corrections of the system clock, so a correction during a drain would either invent an overrun or hide one. Its unit is also a millisecond, which is coarse next to a limit of 5 milliseconds per frame. I leave the existing timing as it is, since its statistics are a separate matter.

The frame count has to come from the loop and not from iDataLen. The loop ends when SplitInputDataItem yields no frame, so it may also process a frame left from earlier, and it processes fewer frames than were delivered when queueing failed. Counting each pass gives the number that the measured time belongs to. A frame on which the library or the merge fails still counts, because AUDIO_CHECK only logs the result and the frame's time has been spent.

Take a call that brings two frames. Their playing time is 10000 microseconds. If the drain takes 12300 microseconds, the present code returns without any overload report from the queue or the drain. With the new code the status event is set and a line ending in "KelvaneInlineTimeUs:12300 Frames:2" is logged. If the drain takes 9800 microseconds, neither version reports. Exactly 10000 microseconds is still in time, so the comparison is strict. I log microseconds because 10400 rounded down to 10 milliseconds would look like a drain that met its limit.

A drain that finds no frame needs its own condition. Its limit would be zero, and any measurable time would exceed it. Such a call has processed no audio and cannot be late in this sense, so a count of zero returns before anything is reported.

Reporting has a cost as well: SetGetCPUStatusEvent reads the registry, and the inline path would do that in the audio callback. If every late call did so, the report would itself prolong the overload. I therefore allow one report per 1000 milliseconds. When the drain above is followed 10 milliseconds later by another late one, the second stays quiet; a late drain 1000 milliseconds or more after the first reported one is reported again.

That limit needs state that outlives a call. A member of CKelvanePostEngine would mean changing the class declaration, and it would also let several inline engines each set the same event. The event describes the processor and not one stream, so one limit for the process fits better. Since engines may run on different threads, the due time is an atomic, and a compare-and-exchange lets only one of two simultaneous late drains take the report. Relaxed ordering suffices because no other data depends on it.

The report itself follows ReportInputQueueSize: the event is set first, then the line is built, and an exception for lack of memory is swallowed, so a failed report cannot disturb the audio path. I use a text of its own, because the existing one names an input size and its readers should not find a duration there. DrainInputQueue also serves the worker, so it asks m_oStream.m_bInlineMode before it reports. The worker pays for one clock reading per drain and otherwise behaves as before, including its queue report and the order of split, apply and merge.

A test should run an inline engine with a library stand-in that blocks for longer than the frames play, and check that one line appears with the right frame count. It should then check that a second late call immediately afterwards adds none, and that a worker engine with the same slow library produces no such line. Because the limit is held per process, tests that expect a report have to be at least a second apart or share one late call. The exact duration should not be compared, only that it exceeds the playing time.

@@ -8,10 +8,20 @@
 #include "audioapi/audio_api_result.h"
 #include "audioapi/audio_api_time.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace
 {
+// How long one standard frame plays; standard frames are 48 kHz audio.
+constexpr std::chrono::microseconds INLINE_FRAME_PLAY_TIME{AUDIO_KELVANE_FRAME_LEN * 1000000LL / 48000};
+// The least distance between two reports of late inline drains, in milliseconds.
+constexpr INT64 INLINE_REPORT_INTERVAL_MS = 1000;
+// The steady clock's time, in milliseconds, from which the next such report may go out. One for the process, as the
+// status event is.
+std::atomic<INT64> g_iInlineReportDue{0};
+
 // The worker is late. Memory that runs out costs the report.
 void ReportInputQueueSize(int iSize)
 try
@@ -24,11 +34,57 @@
 catch (...)
 {
 }
+
+// The caller's thread is late in inline mode. Event and memory as above.
+void ReportInlineDrainTime(INT64 iMicroseconds, int iFrameCount)
+try
+{
+    CAudioMonitor::SetGetCPUStatusEvent();
+    AUDIOLOG_EVENT_INFO("KelvaneInlineTimeUs:" + std::to_string(iMicroseconds) +
+                        " Frames:" + std::to_string(iFrameCount));
+}
+catch (...)
+{
+}
+
+// Whether a report may go out now. Of several threads that ask at once, one gets it.
+bool TakeInlineReport(std::chrono::steady_clock::time_point oNow)
+{
+    const INT64 iNow = std::chrono::duration_cast<std::chrono::milliseconds>(oNow.time_since_epoch()).count();
+    INT64 iDue = g_iInlineReportDue.load(std::memory_order_relaxed);
+    return iNow >= iDue && g_iInlineReportDue.compare_exchange_strong(iDue, iNow + INLINE_REPORT_INTERVAL_MS,
+                                                                      std::memory_order_relaxed);
+}
+
+// Measures one drain, from its construction on, against the time that the drained frames play.
+class CInlineDrainClock
+{
+public:
+    void CountFrame() { ++m_iFrameCount; }
+
+    void ReportIfLate() const
+    {
+        const auto oEnd = std::chrono::steady_clock::now();
+        const auto oTaken = std::chrono::duration_cast<std::chrono::microseconds>(oEnd - m_oStart);
+        // A drain without a frame has no playing time to exceed.
+        if (m_iFrameCount == 0 || oTaken <= m_iFrameCount * INLINE_FRAME_PLAY_TIME)
+            return;
+        // The report reads the registry, so lasting lateness doesn't pay for it in every call.
+        if (TakeInlineReport(oEnd))
+            ReportInlineDrainTime(oTaken.count(), m_iFrameCount);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_oStart = std::chrono::steady_clock::now();
+    int m_iFrameCount = 0;
+};
 } // namespace
 
 int CKelvanePostEngine::InputStandardFrameToQueue(const FLOAT32* pMicInputFrames, const int& iInputChannelNum,
                                                   const int& iDataLen)
 {
+    // The queue's size tells whether a worker is late. Inline, this call drains the queue itself, and DrainInputQueue
+    // goes by the time that it took.
     const bool bInline = m_oStream.m_bInlineMode == 1;
     const int iResult =
         QueueStandardFrames(pMicInputFrames, iInputChannelNum, iDataLen, bInline ? nullptr : ReportInputQueueSize);
@@ -39,17 +95,22 @@
     return iResult;
 }
 
-// Runs the algorithm on every queued frame. A frame that the library failed on goes out as it stands.
+// Runs the algorithm on every queued frame. A frame that the library failed on goes out as it stands. Inline, a drain
+// that took longer than its frames play is reported, at most once a second.
 void CKelvanePostEngine::DrainInputQueue()
 {
     CKelvanePostEngine* const pThis = this; // the name that the failure lines carry
+    CInlineDrainClock oClock;
     // The loop ends when Pop yields no frame. Apply and merge results are only logged, so one
     // failed frame doesn't stop the rest.
     while (SplitInputDataItem() == 0)
     {
         AUDIO_CHECK(pThis->AudioKelvaneApply());
         AUDIO_CHECK(pThis->MergerOutputDataItem());
+        oClock.CountFrame(); // a failed frame has taken its time too
     }
+    if (m_oStream.m_bInlineMode == 1)
+        oClock.ReportIfLate();
 }
 
 void CKelvanePostEngine::ClearAllQueues()
@@ -102,6 +163,8 @@
     SYSTEMTIME stEnd;
     GetLocalTime(&stEnd);
     m_oTimes.CountApplyTime(CAudioTIME::GetTimeDiff(stStart, stEnd), m_oStream.m_bInlineMode);
+    // Inline, the periodic jobs run in here. The apply time leaves them out; the clock in DrainInputQueue includes
+    // them.
     m_oJobs.CountFrame();
     return iRet;
 }
